Log rotation should keep to the number of runs it is given and should not lose logs quietly. When that number is lowered, the higher-numbered logs from before stay in the folder for good. When an old log cannot be removed or renamed, the error is ignored and a newer log can then overwrite one that has not moved.

Leftover numbered logs that follow on past the limit should go. A rotation that gets stuck should stop, leave the remaining logs as they are, and say on standard error which file is in the way and why. Files that early runs lack should still cause no message.

`FileSink::Rotate` removes one file, the one numbered `runs - 1`, and then renames every lower number up by one. All of these calls share a single `std::error_code` that nothing reads. The comment explains that errors are ignored because early runs lack some of the files. That is a good reason to ignore a missing file, but the code ignores every other error along with it.

The first gap is the limit itself. Suppose a folder holds `path` and `path.1` to `path.5`, left from a time when six runs were kept, and `Rotate` is now called with `runs = 3`. Today `path.2` is removed, `path.1` becomes `path.2` and `path` becomes `path.1`. Nothing touches `path.3`, `path.4` or `path.5`, and no later call with 3 will either, because the highest number it ever handles is 2.

The second gap loses data. Suppose `runs = 3` and `path.2` is a directory with something in it. The removal fails, and renaming the file `path.1` onto that directory fails too. The loop carries on to `n = 0` and renames `path` to `path.1`, which on POSIX systems replaces the file already there. Going from the oldest down is meant to prevent exactly that, but the order only helps while each rename succeeds. The log of an earlier run is gone, and nobody is told.

For the limit, I start at number `runs` and remove files upwards until `std::filesystem::remove` returns false. That function returns false with a clear error code when the file does not exist, so the normal end of the search is silent. In the six-file example it removes `path.3`, `path.4` and `path.5`, finds no `path.6`, and goes on to the usual shift, leaving `path.1` and `path.2`. Rotation numbers its files in sequence, so the first free number is a sensible place to stop. The alternative is to scan the folder and parse names, which is more code and risks deleting a file that merely looks similar.

If one of those surplus files cannot be removed, I report it and continue with the rotation. The file lies above the numbers that the shift uses, so it blocks nothing. The only harm is that more logs are kept than were asked for, and the message says so.

A failure within the shift is different, because each rename relies on its target number being free. If number `runs - 1` cannot be removed, or a rename fails for any reason other than a missing source, `Rotate` returns at once. In the directory example, `path.1` and `path` both keep their names and contents, and standard error gets one line that names `path.2` with the system's reason. I prefer stopping to skipping the one bad step, since skipping is what causes the overwrite today.

Stopping has a cost. `path` is still there when the new run opens it, and `FileSink` opens in append mode, so the new lines follow those of the previous run. That is less tidy than a fresh file, but no lines are lost and each line carries a time stamp, so the two runs can still be told apart. The warning comes back at each rotation until someone clears the obstacle.

A missing file has to stay quiet. On the very first run there is no `path` at all, and each rename reports `no_such_file_or_directory`. I treat that as success, because the number in question is free afterwards, which is all that the next step needs. The removal needs no such test, as it does not count a missing file as an error.

The search for surplus files needs a lower bound on `runs`. With `runs = 0` it would begin at number 0, which is `path` itself, and delete the current log. Today a value of 0 tries to remove `path.-1` and never enters the loop, so in practice it leaves the logs alone. Returning early when `runs` is below 1 keeps it that way. With `runs = 1` the existing behaviour also holds: `path` is removed and there is nothing to rename.

The messages go straight to standard error instead of through `Log`. Rotation is documented as happening before the file is opened for the new run, so the sinks are probably not all registered at that point. `FileSink::Fail` already prints directly in a fixed form with the action, the path and the system's reason, so I move that form into a small function that both places use, with the consequence as a parameter. For `Fail` the consequence is "log lines go to standard error", so its output stays the same character for character.

`Rotate` keeps its signature, so its callers need no change, and the file names keep their pattern. The program's start-up registers a `StderrSink` and a `FileSink`, and neither call is affected. The naming lambda becomes a function outside `Rotate`, because the renaming step now needs it as well. I also include `<system_error>` explicitly, since the code now compares against `std::errc`.

Tests should work in a temporary folder and give each file distinct contents. One creates `path` to `path.5`, rotates with 3, and checks that `path.1` holds what `path` held, that `path.2` holds what `path.1` held, and that no higher number remains. Another puts a non-empty directory at `path.2` and checks that `path` and `path.1` are untouched and that standard error names `path.2`. A third rotates in an empty folder and expects no output. A last one calls it with 0 and finds `path` still in place.

@@ -2,7 +2,8 @@
  * Filters log lines by level and hands them to the registered sinks, which print to standard
  * error, append to a file or keep lines in memory. The level and the sink list are process-wide
  * and guarded by one mutex, which is released before any sink runs. FailureEpisode sits on top of
- * Log and reduces a run of failures to one line at its start and one at its end.
+ * Log and reduces a run of failures to one line at its start and one at its end. Trouble with the
+ * log files themselves is printed straight to standard error, not sent through Log.
  */
 #include "engine/log.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -98,6 +100,31 @@
 // Counts StderrSink objects that exist, whether or not they were added to the log.
 std::atomic<int> liveStderrSinks{0};
 
+// Says on standard error that a log file could not be handled, and what follows from that.
+void PrintFileTrouble(const char* what, const std::string& path, const std::string& reason,
+                      const char* consequence) {
+    std::fprintf(stderr, "[warning] Log: %s %s (%s); %s\n", what, path.c_str(), reason.c_str(), consequence);
+}
+
+// What follows when a rotation stops early, for the file that stopped it.
+constexpr const char* rotationStopped = "it and the newer logs keep their names";
+
+// The name of the log from n runs ago. The newest one, n = 0, carries no number.
+std::string NumberedPath(const std::string& path, int n) {
+    return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Moves the log numbered n up to n + 1. True when number n is free afterwards, which it also is
+// when there was no such log: early runs lack some of them.
+bool MoveLogUp(const std::string& path, int n) {
+    const std::string from = NumberedPath(path, n);
+    std::error_code ec;
+    std::filesystem::rename(from, NumberedPath(path, n + 1), ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    PrintFileTrouble("cannot rename", from, ec.message(), rotationStopped);
+    return false;
+}
+
 void PrintLine(std::FILE* file, LogLevel level, std::string_view line) {
     // The explicit length is needed because a string_view need not end in a null character.
     std::fprintf(file, "[%s] %.*s\n", ToString(level), static_cast<int>(line.size()), line.data());
@@ -120,13 +147,32 @@
 }
 
 void FileSink::Rotate(const std::string& path, int runs) {
+    // Without this the search for surplus logs below would start at path itself.
+    if (runs < 1) return;
     std::error_code ec;
-    auto numbered = [&path](int n) { return n == 0 ? path : path + "." + std::to_string(n); };
+
+    // Logs numbered runs and up are left from a time when more runs were kept. The first number
+    // without a file ends the search; remove does not count a missing file as an error.
+    int surplus = runs;
+    while (std::filesystem::remove(NumberedPath(path, surplus), ec)) ++surplus;
+    if (ec) {
+        // These numbers are not needed below, so the rotation itself can go on.
+        PrintFileTrouble("cannot remove", NumberedPath(path, surplus), ec.message(),
+                         "more logs are kept than asked for");
+    }
+
     // With runs = 3, path.2 is removed, path.1 becomes path.2 and path becomes path.1. Going from
-    // the oldest down keeps a rename from overwriting a log not yet moved. Errors are ignored, as
-    // early runs lack some of these files.
-    std::filesystem::remove(numbered(runs - 1), ec);
-    for (int n = runs - 2; n >= 0; --n) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
+    // the oldest down keeps a rename from overwriting a log not yet moved. For the same reason the
+    // first step that fails ends the rotation; the new run then appends to path.
+    const std::string oldest = NumberedPath(path, runs - 1);
+    std::filesystem::remove(oldest, ec);
+    if (ec) {
+        PrintFileTrouble("cannot remove", oldest, ec.message(), rotationStopped);
+        return;
+    }
+    for (int n = runs - 2; n >= 0; --n) {
+        if (!MoveLogUp(path, n)) return;
+    }
 }
 
 std::string FileSink::TimeStamp(double utcSeconds) {
@@ -148,8 +194,7 @@
 void FileSink::Fail(const char* what, int err) {
     if (failed_) return;
     failed_ = true;
-    std::fprintf(stderr, "[warning] Log: %s %s (%s); log lines go to standard error\n", what, path_.c_str(),
-                 std::strerror(err));
+    PrintFileTrouble(what, path_, std::strerror(err), "log lines go to standard error");
 }
 
 void FileSink::Write(LogLevel level, std::string_view line) {
